When a script object test fails, its message often does not say what went wrong. A failed start reports just the first page exception, and failed loads are not mentioned. A script that should answer a string but does not ends the test without naming the script or its answer. A websocket wait that runs out mostly says false where true was expected. Make these failures report the page's exceptions and failed loads, the script and its answer, and for websocket waits the server's state and, where records were awaited, the log. What passes or fails must stay the same.

The helpers here detect trouble reliably but describe it poorly. `start` asserts that `m_delegate->exceptions` is empty and prints only `exceptions[0]`. `text` calls `get<std::string>()` directly on the result of `eval`. `waitForLog` returns the bare `bool` of `waitFor`. Each of them has more information at hand when it fails than it passes on, and a failure that is hard to reproduce, such as a socket timeout, is where that information matters most.

For `start`, the cause is the choice of a single element. The recording delegate also keeps a `failures` list with the messages of failed loads, and `start` does not print it. One small helper that joins both lists solves this, and `text` and `waitForLog` can use it too. I keep the assertion on `exceptions` alone. Asserting that `failures` is empty would be a new check, and whether every test here loads without a reported failure would still have to be checked. Listing the failed loads in the message carries no such risk.

For `text`, a non-string answer probably makes the conversion throw, and that exception cannot know which script was evaluated. Take a script `6 * 2`, which answers the number 12. Today the test ends with the conversion's own exception, which does not contain the script. With the change, a failure is recorded first that reads `6 * 2`, then `answered no string but 12`, followed by any page errors. The original exception is then rethrown, so the test still ends at the same point.

I consider returning an empty string after recording the failure, but then the test would run on with a value that no script produced, and later comparisons would add misleading failures. Rethrowing preserves the control flow. I catch everything rather than one exception type, because the handler only adds context and always passes the exception on. `testing::PrintToString` suits the answer, since the equality assertions on script results already depend on googletest being able to print these values.

For `waitForLog`, the natural type is `testing::AssertionResult`. `ASSERT_TRUE` accepts it, and callers can still stream extra text such as an address after it, so existing call sites compile as they are. The alternative is to append the log at each call, as the wait for three records does today with `log()` and the message count. That has to be repeated at every wait and is easily forgotten. Once the helper supplies the explanation, that call no longer needs its own suffix.

Suppose that wait gets only two records before it times out. The present suffix prints the log and a number after `server:`, but says neither how many records were expected nor whether the connection is still open. The new message states that 3 records were awaited, prints the log, and adds the server's open connections, handshakes, messages and last close code. The handshake count helps to tell an upgrade that never arrived from an echo that got lost. The condition stays `logLength() >= length`, so extra records still satisfy the wait.

The wait after `ws.destroy()` does not go through `waitForLog`, because it expects no page event. It polls `lastClientCloseCode()` for 1000, and on failure the current output shows neither the code received nor whether the connection is still open. Streaming the same server summary fixes that. If no close frame arrives, the summary ends with `last close code 0`, since the server keeps 0 when it has received none. Any other number shows that a close frame came with the wrong code.

The comment in `start` about reading the first exception only on failure becomes false, so it has to go. The joined list is safe to build even when it is empty. The delegate belongs to the fixture and outlives a page, so the list can include errors from an earlier page of the same test, and the helper's comment says so. I see no need for a separate test of these messages: the existing cases exercise the success paths, and the conditions they check are unchanged.

@@ -59,12 +59,33 @@
         // its first record and stays reachable from later scripts. Each start loads a page anew,
         // so records of an earlier page do not carry over.
         load("window.log = [];\npage.onStart(function () {\n" + body + "\n});");
-        // A failed ASSERT returns from this helper only, and the calling test goes on. The first
-        // exception is read just on failure, when the list is known to hold one.
-        ASSERT_TRUE(m_delegate->exceptions.empty()) << m_delegate->exceptions[0];
-    }
-    // The script must answer with a string; for other types use eval and compare the value.
-    std::string text(const std::string& script) { return eval(script).get<std::string>(); }
+        // A failed ASSERT returns from this helper only, and the calling test goes on.
+        ASSERT_TRUE(m_delegate->exceptions.empty()) << "the page reported:" << pageErrors();
+    }
+    // The exceptions and failed loads reported so far, for failure messages; empty when there are
+    // none. The delegate outlives a page, so those of the test's earlier pages are among them.
+    std::string pageErrors() const
+    {
+        std::string errors;
+        for (const auto& exception : m_delegate->exceptions)
+            errors += "\n  exception: " + exception;
+        for (const auto& failure : m_delegate->failures)
+            errors += "\n  failed load: " + failure;
+        return errors;
+    }
+    // The script must answer with a string; for other types use eval and compare the value. The
+    // failure names the script and its answer, which the conversion's own exception cannot do.
+    std::string text(const std::string& script)
+    {
+        base::Value answer = eval(script);
+        try {
+            return answer.get<std::string>();
+        } catch (...) {
+            ADD_FAILURE() << script << "\nanswered no string but " << testing::PrintToString(answer)
+                          << pageErrors();
+            throw;
+        }
+    }
     // JSON turns an undefined array entry into null, which would hide the difference between the
     // two. That is why scripts push the result of a comparison with undefined instead of the value
     // itself.
@@ -508,9 +529,20 @@
     size_t logLength() { return eval("log.length").get<size_t>(); }
     // Is satisfied by more records than asked for, so a test that needs an exact count must
     // compare the log afterwards. The count runs from the last time the script emptied the log.
-    bool waitForLog(size_t length)
-    {
-        return waitFor([&] { return logLength() >= length; });
+    testing::AssertionResult waitForLog(size_t length)
+    {
+        if (waitFor([&] { return logLength() >= length; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << length << " log records, got " << log()
+                                           << "\nserver: " << serverState() << pageErrors();
+    }
+    // What the server has seen, for failure messages.
+    std::string serverState() const
+    {
+        return std::to_string(m_server.openConnections()) + " open connections, "
+            + std::to_string(m_server.handshakes().size()) + " handshakes, "
+            + std::to_string(m_server.messages().size()) + " messages, last close code "
+            + std::to_string(m_server.lastClientCloseCode());
     }
 
     // As a member of the derived fixture, the server is destroyed before the base fixture's
@@ -535,7 +567,7 @@
          "for (var i = 0; i < big.length; i++) big[i] = (i * 7) & 0xff;\n"
          "ws.call('send', { data: big.buffer });\n"
          "ws.call('send', { data: new Uint8Array([1, 2, 3]) });");
-    ASSERT_TRUE(waitForLog(3)) << log() << " server: " << m_server.messages().size();
+    ASSERT_TRUE(waitForLog(3));
     EXPECT_EQ(log(),
         R"([["$message","data","hello",null,null,null],["$message","data","buffer:204800",null,null,null],)"
         R"(["$message","data","buffer:0",null,null,null]])");
@@ -606,7 +638,8 @@
     eval("log = []; ws.destroy()");
     // Destroying the object still has to send a close frame, with code 1000, though the page hears
     // nothing of it.
-    ASSERT_TRUE(waitFor([&] { return m_server.lastClientCloseCode() == 1000; }));
+    ASSERT_TRUE(waitFor([&] { return m_server.lastClientCloseCode() == 1000; }))
+        << "server: " << serverState();
     // An absence can only be checked after some time, so a stray "$close" gets the chance to
     // arrive before the log is read.
     xqtest::runFor(0.2);
